HBox and VBox can close the gap left by a removed child, but only if code sets relayoutOnRemoval on the box after creating it. A box described in XML has no way to ask for this. Its remaining children stay where they were, and a layout author needs a code change just to get a row or column that closes up. Let the XML of both box kinds carry an optional boolean attribute, "relayoutOnRemoval", that turns this behaviour on. Layouts without the attribute must keep behaving as they do today.

Both createFromXML functions fill an XmlBoxParams through readBoxParams and pass its gap, alignment and width to the ordinary creator. Those three values are everything the XML can say about a box. The relayoutOnRemoval flag decides whether a removal triggers updateChildrenPosition, and it is not among them. A box built from XML therefore leaves its factory with the flag false, because LAlloc zero-fills the object and neither factory sets the flag.

The effect is easy to work out for an HBox with an "offset" of 10 and three unscaled children that are 30, 20 and 40 wide. They are placed at x 0, 40 and 70, the running position ends at 120, and the box is 110 wide. If the middle child is removed today, no recomputation runs, so the other two stay at 0 and 70 and leave a hole between them. With relayoutOnRemoval="true" in the same XML, the removal runs updateChildrenPosition. The third child then moves to x 40, the running position becomes 90 and the width becomes 80. If the attribute is absent, the result stays at 0 and 70.

The attribute belongs in readBoxParams, because that is the one place where both factories get their parameters. If each factory read it for itself, the name and the default would be written twice and could drift apart. XMLNode already declares boolAttr with a fallback, so I read the value the same way floatAttr reads "offset" and "width", with false as the fallback. I expect boolAttr to follow LString::boolValue, where "true" gives true and anything else gives false, but that still has to be checked. I use the field's own name for the attribute, so that someone who knows the flag from code finds the same word in the XML.

The other route would be to pass the flag through createWithOffsetAlignHeight and createWithOffsetAlignWidth. Those creators are called directly with three arguments, for example by the end screen and the menu views, and their signatures are declared in the header. Changing them for a setting that code can already assign through a public field would be a poor trade. I prefer to set the flag on the finished box, after the creator returns.

HBox and VBox each declare their own relayoutOnRemoval, and their common base, BaseElement, has no such member. A helper that takes a BaseElement pointer could not reach the field. A small template in the anonymous namespace works for both classes and returns the box with its static type, so each factory keeps a single return statement. Any later setting that the creators do not take can go in the same helper.

Two edge cases matter here. The creators return null when initialisation fails, so the helper must test the pointer before it writes to it and must pass the null on, as the factories do now. A null node makes readBoxParams return the defaults early, so the new member needs false as its initialiser. The flag written in that case is then the same false the box already holds.

The change only decides who may switch the flag on. The arithmetic of updateChildrenPosition is untouched, so a relayout requested from XML gives exactly what one requested from code gives, including for a box that has just lost its last child. Layouts that combine the attribute with scaled children probably deserve a look on screen, since the recomputation takes each child's scale into account. The comments that describe the shared reader and its defaults have to mention the new attribute as well.

Tests should build an HBox and a VBox from nodes that carry the attribute as "true", remove a middle child, and check the positions and the running position against the numbers above. They should also cover a node without the attribute and a null node, where the flag must be false. For the node without the attribute, the remaining children must not move after a removal. A node with only the new attribute should still give gap 0, alignment 0 and width 0, which shows that the settings are read independently.

@@ -3,8 +3,9 @@
  * position, nextPosition. addChild takes the first free index, and addChildwithID places the child
  * at the running position, advances it by the child's size plus the gap, and sets the box's
  * main-axis size to the position minus one gap. updateChildrenPosition recomputes every slot from
- * 0 using each child's scale. Removal triggers it only when relayoutOnRemoval is set. Both XML
- * factories read their parameters through one shared reader.
+ * 0 using each child's scale. Removal triggers it only when relayoutOnRemoval is set, either by
+ * code or by the XML attribute of the same name. Both XML factories read their parameters through
+ * one shared reader and apply the ones the creators do not take through one shared helper.
  */
 #include "visual/primitives/LayoutBox.h"
 
@@ -16,10 +17,13 @@
     float gap = 0;
     int alignment = 0;
     float width = 0;
+    // Whether removing a child lays the remaining ones out again.
+    bool relayoutOnRemoval = false;
 };
 
-// A null node yields gap 0, alignment 0 and width 0. The alignment is parsed only when an "align"
-// attribute exists, and the same "width" attribute feeds both box kinds.
+// A null node yields gap 0, alignment 0, width 0 and no relayout on removal. The alignment is
+// parsed only when an "align" attribute exists, and the same "width" attribute feeds both box
+// kinds. "relayoutOnRemoval" is optional; without it a removal leaves the other children in place.
 XmlBoxParams readBoxParams(XMLNode* node) {
     XmlBoxParams p;
     if (!node) return p;
@@ -27,7 +31,17 @@
     LString* alignKey = LString::createWithUtf8("align");
     if (node->hasAttr(alignKey)) p.alignment = BaseElement::parseAlignmentString(node->stringAttr(alignKey, nullptr));
     p.width = node->floatAttr(LString::createWithUtf8("width"), 0.0f);
+    p.relayoutOnRemoval = node->boolAttr(LString::createWithUtf8("relayoutOnRemoval"), false);
     return p;
+}
+
+// Sets what the creators do not take as an argument and returns the box. A null box (its
+// initialisation failed) is passed through. A template because HBox and VBox each declare their
+// own relayoutOnRemoval.
+template <class Box>
+Box* applyXmlOptions(Box* box, const XmlBoxParams& p) {
+    if (box) box->relayoutOnRemoval = p.relayoutOnRemoval;
+    return box;
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
 
 HBox* HBox::createFromXML(XMLNode* node) {
     const XmlBoxParams p = readBoxParams(node);
-    return createWithOffsetAlignHeight(p.gap, p.alignment, p.width);
+    // The XML "width" is the height of a row.
+    return applyXmlOptions(createWithOffsetAlignHeight(p.gap, p.alignment, p.width), p);
 }
 
 HBox* HBox::initWithOffsetAlignHeight(float g, int align, float h) {
@@ -124,7 +139,7 @@
 
 VBox* VBox::createFromXML(XMLNode* node) {
     const XmlBoxParams p = readBoxParams(node);
-    return createWithOffsetAlignWidth(p.gap, p.alignment, p.width);
+    return applyXmlOptions(createWithOffsetAlignWidth(p.gap, p.alignment, p.width), p);
 }
 
 VBox* VBox::initWithOffsetAlignWidth(float g, int align, float w) {
